The share-notice test leaves the static departure flag set, so the foreground test's check after tapping Rate can pass on a stale value. Make both tests independent of leftovers, and cover a return without a departure and two departures before one return.

`AdmobManager::IsOpenApp` is static, so its value outlives the fixture unless something resets it. The share-notice test taps `ButtonShare`, which marks a departure, and it ends after checking that `ToastPill` is gone. The foreground test then taps `ButtonRate` and asserts that the flag is true, without making sure that it was false beforehand. If the flag is still true from the share test, that assertion passes even if `ButtonRate` marks nothing.

I clear the flag at both ends. The share test resets it when it finishes, so that a later test does not inherit it. The foreground test sets it to false just before the tap, because a test that ran earlier elsewhere may also have left it set. Resetting it in the shared fixture would be broader, but that means changing another file, and two local assignments are enough here. Before the share test resets the flag, it can also pin down that the flag is still true once the notice has gone: two seconds passing is not a return to the foreground.

The foreground test also stops after a single return. I want two more cases. After the first return the flag is false, and leaving and coming back again with no button tapped must keep it false. Then `ButtonPolicy` and `ButtonShare` are both tapped before one return. The flag is true after each tap and false after that return, because it is a boolean and not a count of departures. I choose these two buttons rather than a second tap on `ButtonRate`, since the rate button probably behaves differently once it has been used.

The fixture supplies no ad network by default, so these cases can check only the flag and not whether an ad appears. The existing comment says that just the second call may clear the flag. With more calls in the test that is no longer accurate, so it has to speak of a return instead.

@@ -83,17 +83,37 @@
     EXPECT_NE(text->GetComponent<TextLabel>()->text.find("copied"), std::string::npos);
     app.Seconds(2.0f);
     EXPECT_FALSE(Shown("ToastPill"));
+    // The end of the notice is no return to the foreground, so the departure still stands.
+    EXPECT_TRUE(AdmobManager::IsOpenApp);
+    // The flag is static and could otherwise reach the next test.
+    AdmobManager::IsOpenApp = false;
 }
 
 TEST_F(HomeButtonsTest, ReturningToTheForegroundAfterADepartureShowsNoAdOnceThenAgainMayShow) {
     StartAppAtHome();
+    // A mark left by an earlier test must not pass for the one this tap makes.
+    AdmobManager::IsOpenApp = false;
     Tap("ButtonRate");
     ASSERT_TRUE(AdmobManager::IsOpenApp);
     auto* ads = Named("API")->GetComponent<AdmobManager>();
-    // Drives the manager directly, with false for leaving and true for coming back; just the
-    // second call may clear the flag.
+    // Drives the manager directly, with false for leaving and true for coming back; just a
+    // return may clear the flag.
     ads->OnAppStateChanged(false);
     EXPECT_TRUE(AdmobManager::IsOpenApp) << "leaving does not use the flag up";
+    ads->OnAppStateChanged(true);
+    EXPECT_FALSE(AdmobManager::IsOpenApp);
+
+    // Without a departure by a button there is nothing to use up, and the flag stays clear.
+    ads->OnAppStateChanged(false);
+    ads->OnAppStateChanged(true);
+    EXPECT_FALSE(AdmobManager::IsOpenApp);
+
+    // The flag is no counter: one return uses up both departures made before it.
+    Tap("ButtonPolicy");
+    EXPECT_TRUE(AdmobManager::IsOpenApp);
+    Tap("ButtonShare");
+    EXPECT_TRUE(AdmobManager::IsOpenApp);
+    ads->OnAppStateChanged(false);
     ads->OnAppStateChanged(true);
     EXPECT_FALSE(AdmobManager::IsOpenApp);
 }
